On the position settings pages that show the encoder 2 count, the reset button does nothing on the offline page, and nothing when the bus in use has no key for the count. In both cases a click is silently ignored, so the user cannot tell a refused reset from a broken one. Grey the button out in these two cases and give it a tooltip, in the four interface languages, that states the reason. When the reset is possible, the tooltip should say what the button does. A reset that works today must keep working exactly as it does.

Vc2ResetEncoder2 starts with two refusals. If frame->ViewIndex is not 0 it returns, and if frame->Reaches says that the bus has no key for kEncoder2 it returns as well. Both are right, because there is nothing to send in either case. The trouble is that both are bare returns inside the click handling, so the user learns nothing from the click.

Take the offline page, where ViewIndex is 1. A click reaches the first check, 1 differs from 0, and the function ends there. On the live page under a bus without a key, ViewIndex is 0, so the first check passes, but Reaches returns false and the function ends at the second. In both cases the panel keeps its text and the button looks as usable as before.

What is missing is a state on the button itself. I want three of them: Ready, Offline and NoKey. They follow the order of the checks in Vc2ResetEncoder2, so the view is tested first and the key second. An offline page is therefore always reported as offline, whatever its bus would allow, which is also the reason that stops the click first.

The state cannot be worked out just once, because the bus in force may change while the page is open. The page pattern already has a fitting element for this: a PageBoundControl is loaded, refreshed and given its texts by the unit, and its header says Refresh runs on each tick of view 0. CreateEditors is where this page creates its editors, so a small bound control for the button belongs there, under Config.encoder2.

For the key I prefer PageShowsNoKey on the value panel to calling Reaches on every tick. The live display of the count already marks its panel when the bus has no key, and asking the panel should be cheap. Reaches probably goes through the dictionary, which I do not want to do on every tick of the page timer. Reading the panel also means that the button and the number beside it tell the same story.

The price is a short delay. If the display marks its panel after the bound controls are refreshed, the button follows on the next tick. The same holds just after loading, when the display may not yet have been marked. A click in that gap still meets the two checks in Vc2ResetEncoder2, so it sends nothing. That is why both checks have to stay.

There is a second reason to keep them. The CANopen DS402 position page calls Vc2ResetEncoder2 with its own button and panel, and it does not go through this class's CreateEditors. Its behaviour must not depend on a control that only this page creates. I leave the function's statements alone and extend the comment between the checks, so that nobody later takes them for redundant.

I considered putting the new control into Vc2NewEncoder2Row, which would cover the DS402 page too. That would change a shared helper and run before the editors are created, and I would have to check that the unit accepts bound controls that early. The request concerns the position settings pages, so the narrower place is enough, and the DS402 page keeps what it has.

I also considered a message box on a refused click. It would interrupt the user after the fact, whereas a grey button answers before the click. Greying alone would leave the reason open, though, so the tooltip carries it. An enabled button gets a tooltip as well, because a bare reset caption does not say that the zero goes to the drive.

The texts are LangText4 constants in the order kPosError uses: Italian, English, French and Chinese. The bound control does not translate them itself. It calls a function that CreateEditors passes in, and that lambda calls Tx as the page's other texts do. This keeps the control free of any assumption about where Tx lives, and overriding Texts makes the tooltip follow a change of language.

Refresh compares the current state with the one last shown and touches the button only when they differ. Without that comparison, Enabled and Hint would be assigned again on every tick for no gain. Load and Texts always show the state, because the first has to establish it and the second has to replace the wording. Refresh ignores the gate, since the gate concerns taking parameter values and this control takes none.

One neighbouring case stays as it is on purpose. When the link is down, the live display also shows hyphens, but that is not one of the two refusals in Vc2ResetEncoder2. If I greyed the button on the text "-----", I would block clicks that are accepted today. PageShowsNoKey is meant for the missing key, so it is the right question, and comparing captions would be the wrong one.

With the new lines the two examples read differently. For ViewIndex 1, EncoderResetState returns Offline, Enabled becomes false and the English tooltip is "Available only for the connected drive". For ViewIndex 0 with the no-key mark on the panel, it returns NoKey, and the tooltip is "The bus in use gives no access to the encoder 2 count". For ViewIndex 0 without the mark, the button is enabled and the tooltip is "Sets the encoder 2 count in the drive to 0".

A test should load the page in view 1 and expect a disabled button with the offline text. In view 0 it should mark the panel with PageShowNoKey, refresh, and expect the no-key text, then call PageClearNoKey, refresh again and expect the button enabled. It should also check that a Profibus page, whose configuration leaves encoder2 false, still creates its editors, since that page has no reset button to touch. On screen it remains to be checked that the window layer shows the tooltip of a disabled button.

@@ -4,11 +4,14 @@
  * panels of the chosen sections, CreateEditors binds editors and flag controls to them, and
  * TextsPage captions them. Panels of a section left out stay null, so each step must test the same
  * option before touching them. Editors work on the image, while the measured values and the
- * encoder count come from the global live bytes.
+ * encoder count come from the global live bytes. Where the page has the encoder count, CreateEditors
+ * also binds the reset button, which is greyed with the reason as its hint while a reset would do
+ * nothing.
  */
 #include "vc2/pages/position/Vc2PosSettingsPage.h"
 
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 #include "core/Globvar.h"
@@ -22,6 +25,20 @@
 using namespace Vc2Fields;
 
 const LangText4 kPosError = {{L"Errore Posizione", L"Position Error", L"Erreur de position", L"位置误差"}};
+
+// Hints of the encoder count's reset button, one for each ResetState.
+const LangText4 kResetHintReady = {{L"Azzera il conteggio dell'encoder 2 nel drive",
+                                    L"Sets the encoder 2 count in the drive to 0",
+                                    L"Remet à zéro le comptage du codeur 2 dans le variateur",
+                                    L"将驱动器中的编码器2计数清零"}};
+const LangText4 kResetHintOffline = {{L"Disponibile solo con il drive collegato",
+                                      L"Available only for the connected drive",
+                                      L"Disponible uniquement pour le variateur connecté",
+                                      L"仅适用于已连接的驱动器"}};
+const LangText4 kResetHintNoKey = {{L"Il bus in uso non dà accesso al conteggio dell'encoder 2",
+                                    L"The bus in use gives no access to the encoder 2 count",
+                                    L"Le bus utilisé ne donne pas accès au comptage du codeur 2",
+                                    L"当前总线无法访问编码器2计数"}};
 
 constexpr int kRow = 30;
 
@@ -61,6 +78,60 @@
   return c;
 }
 
+// Whether a click on the encoder count's reset button would reach the drive, and if not, why.
+enum class ResetState : uint8_t {
+  Ready,    // the count is zeroed and sent
+  Offline,  // the page shows the offline copy
+  NoKey,    // the bus in force has no key of the drive's for the count
+};
+
+// The same two refusals as in Vc2ResetEncoder2, in the same order. The key is judged by what the
+// live display shows on the value's panel, so the dictionary is not asked at every tick.
+ResetState EncoderResetState(const TPageFrame& frame, const TPanel* value) {
+  if (frame.ViewIndex != 0) return ResetState::Offline;
+  return PageShowsNoKey(value) ? ResetState::NoKey : ResetState::Ready;
+}
+
+const LangText4& EncoderResetHint(ResetState state) {
+  switch (state) {
+    case ResetState::Offline: return kResetHintOffline;
+    case ResetState::NoKey: return kResetHintNoKey;
+    case ResetState::Ready: break;
+  }
+  return kResetHintReady;
+}
+
+// Keeps the reset button enabled only while a reset is possible. The page gives the function that
+// shows the hint of a state in the UI language.
+class ResetButtonControl : public PageBoundControl {
+ public:
+  ResetButtonControl(const TPageFrame& frame, TBitBtn* button, const TPanel* value,
+                     std::function<void(ResetState)> showHint)
+      : frame_(frame), button_(button), value_(value), showHint_(std::move(showHint)) {}
+
+  void Load() override { Show(EncoderResetState(frame_, value_)); }
+  // The gate is about taking parameters from the drive, and none is taken here.
+  void Refresh(const PageRefreshGate&) override {
+    const ResetState now = EncoderResetState(frame_, value_);
+    if (now != shown_) Show(now);
+  }
+  // Always shown again, since the language may have changed while the state did not.
+  void Texts() override { Show(EncoderResetState(frame_, value_)); }
+
+ private:
+  void Show(ResetState state) {
+    shown_ = state;
+    button_->Enabled = state == ResetState::Ready;
+    showHint_(state);
+  }
+
+  const TPageFrame& frame_;
+  TBitBtn* const button_;
+  const TPanel* const value_;
+  const std::function<void(ResetState)> showHint_;
+  ResetState shown_ = ResetState::Ready;
+};
+
 }  // namespace
 
 const Vc2PosSettingsConfig kVc2PosSettingsModbus = Modbus();
@@ -73,6 +144,8 @@
   if (frame->ViewIndex != 0) return;
   // Under a bus without a key of the drive's for the count nothing is sent,
   // and the panel keeps the drive's value rather than a 0 never sent.
+  // Both checks are needed even where the button is greyed in these cases: it follows the display
+  // and may be a tick late, and other pages call this from a button that is never greyed.
   if (!frame->Reaches(LiveBytes(kEncoder2))) return;
   {
     // Shown and received copies both 0: only a later reading redraws.
@@ -187,6 +260,14 @@
     AddEditor<uint32_t>(FlowPanel_delta_pos_reached, kThresholdPositionReached, 120);
     AddEditor<uint16_t>(FlowPanel_time_pos_reached, kTimeTargetReached, 70);
   }
+  if (Config.encoder2) {
+    // The button is no editor, but its state changes with the bus while the page is open, so the
+    // unit refreshes it like the flag controls.
+    BitBtn_reset_encoder2->ShowHint = true;
+    AddControl(std::make_unique<ResetButtonControl>(
+        *this, BitBtn_reset_encoder2, Panel_Encoder2_dat,
+        [this](ResetState state) { BitBtn_reset_encoder2->Hint = Tx(EncoderResetHint(state)); }));
+  }
 }
 
 // Groups are tested by their pointers and the other sections by their options; both amount to the
